The place of each rule digit in the notice code is written as a bare index separately in the decoder, the encoder and the check that decides whether a person's rule goes into a data file. The sizes of the box groups are repeated as well, there and in the description text. A slip in one of these copies would silently store or describe the wrong box. Have the digit positions, and the description's words for the boxes, stated in one place that these functions share. Decoded rules, stored digits, written files and description texts must stay exactly as they are.

The notice code is a row of digits, and the pane edits the same information as a set of tick boxes plus a kind. The knowledge of which digit belongs to which box is currently spread over several functions. `decode_notice_code` reads `code[0]`, `code[2]`, `code[4 + w]`, `code[8 + d]`, `code[11 + m]` and `code[13]`, and `encode_notice_rule` writes the same positions from its own copy of the list. `notice_rule_written` has a third, partial copy with the indexes 0, 1 and 8 to 11.

The group sizes are repeated in the same way. The loop bounds 4, 3 and 2 appear in both converters, and they return in `move_line` and `weekday_caption` as the sizes of caption arrays and as loop limits. No line states that the week digits end where the move digits begin, so if someone changed 8 to 9 in the encoder only, the compiler would accept it. The result would be a Saturday box stored as a Sunday box, which the user would notice only when the pane shows the rule again or a person is listed on the wrong day.

The cause is that the layout exists only as arithmetic inside each function. I want it stated once, as named positions, and I want decoding and encoding to be two uses of one pairing of digits with boxes. With that in place a mistake in the pairing cannot make the two directions disagree with each other, because there is only one pairing to get wrong.

Naming the indexes alone would be the smallest step, but it would still leave two parallel lists of eight assignments each. I prefer a small template, `visit_boxes`, that goes through the boxes of a rule and hands each one to a callable together with its digit position. The decoder passes a callable that takes `bool&` and sets the box, and the encoder passes one that takes a `bool` and sets the digit. Because the rule type is a template parameter, the same walk accepts the encoder's const rule and the decoder's mutable one without a cast.

A table of pointers to members would be the other obvious design. It does not suit `NoticeRule` well, since some boxes are plain `bool` members and others are elements of `std::array<bool, N>`, and a pointer to member cannot designate an array element. The table would need a second mechanism for the groups, whereas the visitor handles them with one short inner lambda.

The kind is the only digit that is not a box, so it stays outside the walk. Today both converters check its range in their own way: the decoder compares with `kRuleDayOfMonth` and `kRuleWeekday`, the encoder with the literals 1 and 4. Those constants are 1 and 4, so the two checks agree, and `known_kind` can serve both. A stored kind of 7 decodes to 0 under the present lines and under the new ones, and a rule with kind 7 is stored as 0 in both cases.

`notice_rule_written` deserves care because it decides what is saved. It compares digit 0 with 1, digit 1 with 2, and digits 8 to 11 with 0, which are exactly the values of `kDefaultNoticeCode` at those positions. I compare with the default itself at a named set of positions, so the reason for the numbers 1 and 2 becomes readable. It also fits the reader, which takes `default_notice_code()` as its starting value, probably for persons whose line carries no code.

The set of positions must not grow by accident. The present condition does not look at index 12, the day-after digit, so a default code with only that digit set and notice days of 0 gives false. The header documents the check as covering digits 1, 2 and 9 to 12 counted from 1, which again leaves out index 12. Widening the check would change which files carry a code, so I keep the six positions and say in a comment that the day-after digit is not among them. The days are still tested separately from the digits, so a negative day count cannot cancel a ticked box.

The description code is the other user of the groups. `move_line` holds the captions "前日へ移動" and "後日へ移動" and cuts them to two characters, and it cuts the day captions to three characters although none of them is longer. I store the words the description really uses, "前日" and "後日", beside the digit positions, and the cutting disappears. `move_line` and `weekday_caption` each have a loop that joins the ticked words with a blank after each one, so one helper, `ticked_words`, can do this for both. Its single size parameter forces the box array and the word array to have equal length at compile time.

There is one detail in `move_line` that a rewrite could easily lose. The loop over the two directions assigns rather than appends, so when both are ticked the second one wins. Code text from a data file can hold both digits, even though a click in the pane clears the other box. I keep the assigning loop and add a comment, so that both directions ticked still yields "後日".

Take the code text "13000000100100" as an example. Under the present lines it decodes to show_age ticked, kind 3, `move_on[0]` ticked and `move_to[0]` ticked, and the added line of the description reads "但し 土曜 の場合前日とする". Under the new lines `visit_boxes` gives index 8 to the first `move_on` box and index 11 to the first `move_to` box, so the rule and the text are identical. Encoding the rule again gives the same fourteen digits, since every box digit in this example is already 0 or 1.

A second example concerns weekdays and odd digits. If the code has 5 at index 4 and 1 at index 6, with 0 at indexes 5, 7 and 13, the decoder ticks the first and third week, because any non-zero digit counts as ticked, and the encoder stores 1 for both. The joined weeks are "第一 第三 ", including the trailing blank, before and after. `weekday_caption` then adds its own blank, so the double blank before the weekday stays too. With no week ticked the joined text is empty, and the early return with "表示をしません。" still applies.

The layout can also check itself. The week digits start at 4 and there are four words, so the move days must start at 8. Three day words lead to 11, two direction words lead to 13, and the digit after 13 must equal `kCodeDigits`, which is 14. I state these relations as `static_assert`s, so that moving one group without the others stops the build. The only new include is `<algorithm>`, for `std::any_of`.

Since nothing is meant to change for callers, tests should pin the layout from outside. For each box in turn, a rule with only that box ticked should encode to a code with 1 at the documented position, and decoding that code should give the same rule back. For `notice_rule_written`, I would check that each of the six positions makes it true when it differs from the default, that index 12 alone does not, and that a notice day count of -1 together with one ticked move box still gives true. For the text, the case with both directions ticked and the case with two weeks ticked are the ones most worth fixing.

@@ -3,15 +3,81 @@
  * rule the input pane edits, and builds what the pane shows from that rule. Text read from a file
  * is widened and turned into digits by notice_code_from_text. nyu01 decodes the digits into a
  * NoticeRule for the pane, and store_pane_rule encodes the boxes back into digits. bhh01 and
- * noticeRuleText derive the pane's visible controls and its description from the same rule.
+ * noticeRuleText derive the pane's visible controls and its description from the same rule. The
+ * positions of the digits and the description's words for the boxes are stated once, at the top.
  */
 #include "people/notice_code.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "core/trap.h"
 #include "people/numeric_text.h"
 
 namespace pelmira {
+
+namespace {
+
+// Where each digit of the rule stands in a stored code, leftmost at 0. Decoding, encoding and
+// notice_rule_written all take their positions from here.
+constexpr std::size_t kShowAgeDigit = 0;
+constexpr std::size_t kKindDigit = 1;
+constexpr std::size_t kMonthEndDigit = 2;
+constexpr std::size_t kBirthMonthDigit = 3;
+constexpr std::size_t kFirstWeekDigit = 4;     // the first to fourth week
+constexpr std::size_t kFirstMoveOnDigit = 8;   // Saturday, Sunday, holiday
+constexpr std::size_t kFirstMoveToDigit = 11;  // the day before, the day after
+constexpr std::size_t kEveryWeekDigit = 13;
+
+// The description's words for the boxes of each group, in the order of their digits.
+constexpr std::array<std::string_view, 4> kWeekWords{"第一", "第二", "第三", "第四"};
+constexpr std::array<std::string_view, 3> kMoveOnWords{"土曜", "日曜", "祝祭日"};
+constexpr std::array<std::string_view, 2> kMoveToWords{"前日", "後日"};
+
+// The groups follow each other without a gap, and "every week" is the last digit of the code.
+static_assert(kFirstWeekDigit + kWeekWords.size() == kFirstMoveOnDigit);
+static_assert(kFirstMoveOnDigit + kMoveOnWords.size() == kFirstMoveToDigit);
+static_assert(kFirstMoveToDigit + kMoveToWords.size() == kEveryWeekDigit);
+static_assert(kEveryWeekDigit + 1 == kCodeDigits);
+
+// The digits that make a data file carry the code when they differ from the default. The
+// day-after digit is not one of them.
+constexpr std::array<std::size_t, 6> kWrittenDigits{
+    kShowAgeDigit,         kKindDigit,           kFirstMoveOnDigit,
+    kFirstMoveOnDigit + 1, kFirstMoveOnDigit + 2, kFirstMoveToDigit};
+
+// Any kind outside 1..4 becomes 0, which noticeRuleText treats as no kind selected.
+i16 known_kind(i16 kind) {
+  return kind >= kRuleDayOfMonth && kind <= kRuleWeekday ? kind : i16{0};
+}
+
+// Calls visit(digit, box) for every tick box of the rule with the position of its digit. The
+// kind is no box and is left to the caller.
+template <class Rule, class Visit>
+void visit_boxes(Rule& rule, Visit visit) {
+  const auto visit_group = [&](std::size_t first, auto& boxes) {
+    for (std::size_t k = 0; k < boxes.size(); ++k) visit(first + k, boxes[k]);
+  };
+  visit(kShowAgeDigit, rule.show_age);
+  visit(kMonthEndDigit, rule.month_end);
+  visit(kBirthMonthDigit, rule.birth_month_only);
+  visit_group(kFirstWeekDigit, rule.weeks);
+  visit_group(kFirstMoveOnDigit, rule.move_on);
+  visit_group(kFirstMoveToDigit, rule.move_to);
+  visit(kEveryWeekDigit, rule.every_week);
+}
+
+// The words of the ticked boxes in box order, each followed by a blank.
+template <std::size_t N>
+std::string ticked_words(const std::array<bool, N>& boxes,
+                         const std::array<std::string_view, N>& words) {
+  std::string text;
+  for (std::size_t k = 0; k < N; ++k)
+    if (boxes[k]) text += std::string(words[k]) + " ";
+  return text;
+}
+
+}  // namespace
 
 NoticeCode default_notice_code() {
   return kDefaultNoticeCode;
@@ -46,36 +112,24 @@
 bool notice_rule_written(i16 notice_days, const NoticeCode& code) {
   // Each term is tested on its own: a plain sum would let a negative day count cancel a
   // ticked move box and drop both from the file.
-  return code[0] != 1 || code[1] != 2 || notice_days != 0 || code[8] != 0 || code[9] != 0 ||
-         code[10] != 0 || code[11] != 0;
+  return notice_days != 0 ||
+         std::any_of(kWrittenDigits.begin(), kWrittenDigits.end(),
+                     [&](std::size_t digit) { return code[digit] != kDefaultNoticeCode[digit]; });
 }
 
 NoticeRule decode_notice_code(const NoticeCode& code) {
   NoticeRule rule;
-  rule.show_age = code[0] != 0;
-  // Any other value becomes 0, which noticeRuleText treats as no kind selected.
-  rule.kind = code[1] >= kRuleDayOfMonth && code[1] <= kRuleWeekday ? code[1] : 0;
-  rule.month_end = code[2] != 0;
-  rule.birth_month_only = code[3] != 0;
-  for (std::size_t w = 0; w < 4; ++w) rule.weeks[w] = code[4 + w] != 0;
-  for (std::size_t d = 0; d < 3; ++d) rule.move_on[d] = code[8 + d] != 0;
-  for (std::size_t m = 0; m < 2; ++m) rule.move_to[m] = code[11 + m] != 0;
-  rule.every_week = code[13] != 0;
+  rule.kind = known_kind(code[kKindDigit]);
+  visit_boxes(rule, [&](std::size_t digit, bool& box) { box = code[digit] != 0; });
   return rule;
 }
 
 NoticeCode encode_notice_rule(const NoticeRule& rule) {
   NoticeCode code{};
-  const auto bit = [](bool ticked) { return static_cast<std::uint8_t>(ticked ? 1 : 0); };
-  code[0] = bit(rule.show_age);
-  // A kind outside 1..4 is stored as 0.
-  code[1] = static_cast<std::uint8_t>(rule.kind >= 1 && rule.kind <= 4 ? rule.kind : 0);
-  code[2] = bit(rule.month_end);
-  code[3] = bit(rule.birth_month_only);
-  for (std::size_t w = 0; w < 4; ++w) code[4 + w] = bit(rule.weeks[w]);
-  for (std::size_t d = 0; d < 3; ++d) code[8 + d] = bit(rule.move_on[d]);
-  for (std::size_t m = 0; m < 2; ++m) code[11 + m] = bit(rule.move_to[m]);
-  code[13] = bit(rule.every_week);
+  code[kKindDigit] = static_cast<std::uint8_t>(known_kind(rule.kind));
+  visit_boxes(rule, [&](std::size_t digit, bool box) {
+    code[digit] = static_cast<std::uint8_t>(box ? 1 : 0);
+  });
   return code;
 }
 
@@ -133,30 +187,21 @@
 
 // The second line of kinds 1-3: "但し 土曜 日曜 の場合前日とする".
 std::string move_line(const NoticeRule& rule) {
-  static constexpr std::array<std::string_view, 3> kDayCaptions{"土曜", "日曜", "祝祭日"};
-  static constexpr std::array<std::string_view, 2> kMoveCaptions{"前日へ移動", "後日へ移動"};
+  // With both directions ticked, as a file may hold them, the day after wins.
   std::string move;
-  for (std::size_t m = 0; m < 2; ++m)
-    if (rule.move_to[m]) move = char_left(kMoveCaptions[m], 2);
-  std::string days;
-  for (std::size_t d = 0; d < 3; ++d)
-    if (rule.move_on[d]) days += char_left(kDayCaptions[d], 3) + " ";
+  for (std::size_t m = 0; m < kMoveToWords.size(); ++m)
+    if (rule.move_to[m]) move = kMoveToWords[m];
+  const std::string days = ticked_words(rule.move_on, kMoveOnWords);
   // Nothing is added unless at least one day and one direction are ticked.
   if (days.empty() || move.empty()) return {};
   return "\r\n但し " + days + "の場合" + move + "とする";
 }
 
 std::string weekday_caption(const NoticeRule& rule, const RuleDate& date, const std::string& lead) {
-  static constexpr std::array<std::string_view, 4> kWeekCaptions{"第一", "第二", "第三", "第四"};
   const std::string month_part =
       rule.birth_month_only ? std::to_string(date.month) + "月の" : std::string();
-  std::string weeks;
-  if (rule.every_week) {
-    weeks = "毎週";
-  } else {
-    for (std::size_t w = 0; w < 4; ++w)
-      if (rule.weeks[w]) weeks += std::string(kWeekCaptions[w]) + " ";
-  }
+  const std::string weeks =
+      rule.every_week ? std::string("毎週") : ticked_words(rule.weeks, kWeekWords);
   // With every week off and no week ticked, this fixed text replaces the whole description.
   if (weeks.empty()) return "表示をしません。";
   return month_part + weeks + " " + date.weekday + "曜日" + lead + "表示";
